The gallery's --page option hides mistakes in its value. "--page 2x" is taken as page 2, some negative numbers wrap round to a real page, and a word or a number above the last page opens nothing without a word. A value that is not a plain page number should open no page, and both kinds of mistake should be explained on stderr. Valid numbers, and 0 for no page, must work as before.

The value of --page goes straight from Utf16ToUtf8 into std::strtoul with a null end pointer, and the result is stored in g_startPage. strtoul stops at the first character it cannot use, and with no end pointer nobody learns that it stopped early. It also accepts a minus sign and negates the result as an unsigned value. Later, OpenStartPage compares the number with ControlPages().size() and simply does nothing when it is too high. So the loose parsing can open a page that was not asked for, and the silent range test hides a number that does not exist.

Three inputs show this. "2x" currently gives 2, so the second page opens if there is one. "-4294967295" gives 1 where unsigned long is 32 bits wide, as it is on Windows, so the first page opens. "abc" gives 0, which is also the value for no start page, so nothing happens and nothing is said. With the new check, the end pointer for "2x" rests on the "x", "-4294967295" contains a minus sign, and for "abc" the end pointer is still at the start of the text. All three set g_startPage to 0 and print a message that quotes the text.

I put the parsing in a small function next to g_startPage, because the loop in wWinMain should only pick out options and their values. I considered accepting digits only, but that would refuse "+2" or a value with a leading space, which strtoul takes today and which are harmless. Checking the end pointer and looking for a minus sign refuses just the wrong values. An empty argument is refused too, since no digit is read from it. A plain "0" remains a quiet way to ask for no page, and when --page is given twice, the last value still decides, even if it is a bad one.

The range test stays in OpenStartPage. I could move it into the parsing, but arguments are read before Application->Initialize, and I would rather not consult the page table that early when the timer callback already does so at a safe time. The callback gets a branch for a number above the count, which prints how many pages there are. It does not repeat the requested number, because strtoul clamps an enormous value to its maximum and the message would then show a number nobody typed. The count goes through std::to_string, so the format string needs only %s.

The comments that describe 0 as the result for bad text, and a too-high number as simply opening nothing, have to follow the new behaviour. A test should pin down that "2" and "+2" open the second page, that "0" opens none and prints nothing, and that "2x", "-4294967295", "abc" and an empty value open none and print the message about the value. A number one above the count should open none and print the message about the count, while the count itself should still open the last page.

@@ -272,17 +272,38 @@
     return info;
 }
 
-// Written by wWinMain before the message loop starts and read only by OpenStartPage.
+// Written through SetStartPage before the message loop starts; OpenStartPage reads it.
 size_t g_startPage = 0;  // the Controls page to open at start, from 1; 0 for none
+
+// Takes the value of --page. The whole text has to be a number: strtoul by itself would read "2x"
+// as 2 and wrap a negative number round to a positive one. Any other text is reported and leaves
+// no start page.
+void SetStartPage(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos) {
+        g_startPage = 0;
+        std::fprintf(stderr, "gallery: \"%s\" is not a page number; opening no page\n", text.c_str());
+        return;
+    }
+    g_startPage = number;
+}
 
 // Timer callback that opens the start page once the message loop is running; the timer is killed
 // first, so the page opens only once.
 void CALLBACK OpenStartPage(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    // For example --page 2 opens ControlPages()[1]; 0, and any number above the count of pages,
-    // opens nothing.
-    if (g_startPage >= 1 && g_startPage <= ControlPages().size()) ControlPages()[g_startPage - 1].open();
+    // For example --page 2 opens ControlPages()[1]; 0 opens nothing, and a number above the count
+    // of pages is reported.
+    const size_t pageCount = ControlPages().size();
+    if (g_startPage > pageCount) {
+        std::fprintf(stderr, "gallery: the last Controls page is number %s; opening no page\n",
+                     std::to_string(pageCount).c_str());
+    } else if (g_startPage >= 1) {
+        ControlPages()[g_startPage - 1].open();
+    }
 }
 
 }  // namespace quorvane::gallery
@@ -300,8 +321,8 @@
             // An option with no value after it is ignored; ++i consumes the value so it is not
             // read again as an option.
             if (option == "--skin" && i + 1 < count) skinPath = Utf16ToUtf8(arguments[++i]);
-            // strtoul gives 0 for text that is not a number, and 0 means no start page.
-            if (option == "--page" && i + 1 < count) gallery::g_startPage = std::strtoul(Utf16ToUtf8(arguments[++i]).c_str(), nullptr, 10);
+            // SetStartPage reports a value that is not a number; 0 means no start page.
+            if (option == "--page" && i + 1 < count) gallery::SetStartPage(Utf16ToUtf8(arguments[++i]));
         }
         LocalFree(arguments);
     }
